When a second problem is reported while the notice window is still open, its text replaces the one on display. If several models fail to load one after another, the user sees only the last failure, and the earlier ones survive only on standard error. The notice should keep the texts the user has not yet closed, with the latest at the top and the earlier ones below it. A text that is already in the open notice should not appear twice. Once the notice has been closed, the next problem should start with a clean window.

showNotice prints its text to standard error and then hands that same text straight to setText on uyariText. It never asks whether uyariWindow is already open. Since setText replaces the whole content, a second call made before the user closes the window wipes out the first message. The interface then gives no hint that anything else went wrong.

This can plausibly happen in ordinary use. Mesh loading reports each model it fails to load through showNotice, and the scenario commands use it for load and save failures. A scenario that refers to two missing models probably produces two calls in quick succession, with no chance for the user to press a button in between. If the texts are "A" and then "B", the window under the present lines ends up holding just "B". The user repairs that model, loads again and only then learns about "A".

I want the open notice to accumulate its texts. The alternative is a queue that shows the next message each time the user confirms the current one, but ten broken models would then cost ten clicks, and the user could never see the whole list at once. The comment on the sizing code already says that the height grows with the text and that very long text scrolls, so one longer text suits this window better than a series of short ones.

I keep the texts in a vector of my own, openNotices, and do not read the old content back from the widget. The widget may hold placeholder text from the layout, and a joined string is awkward to compare against when the same message comes in again. With separate entries, std::find answers that question directly. A repeat is quite likely: a user who tries to save to an unwritable path twice with the notice still open gets the same text twice. In that case addOpenNotice removes the existing entry and inserts the text at the front, so it moves up and is not duplicated.

The order deserves some thought. Appending at the end reads chronologically, but once the text is long enough to scroll, the newest message could land below the visible part, although today it is the one thing the user does see. Putting the latest first keeps it at the top of the text, with the older ones following. Whether the text widget returns to the top when its text changes after the user has scrolled down still has to be checked against the CEGUI version in use.

To decide when to start over, I test notice->isVisible() at the beginning of the next report and clear the vector if the window is hidden. Clearing it in hideNotice would also work for the buttons, but it would miss a window that is hidden in some other way. Asking the window itself covers those cases with one condition. The check has to come before setVisible(true), and it does. If either window is missing, the function still returns early and nothing is stored.

With the new lines, "A" followed by "B" while the notice is open gives "B", a blank line, then "A". Another "A" at that point gives "A", a blank line, then "B". If the user closes the notice and "C" arrives, the window holds just "C". A single report into a closed notice sets exactly the same text as before, and standard error still receives one line per call, including repeats. The sizing call follows setText, so it measures the joined text. The comment about a short notice shrinking back now needs to say that the long one has been closed, because otherwise the long text is still there.

A test should pin down those sequences: two different texts while open, a repeated text while open, and a new text after closing. It should also check that the text for one isolated report is passed on unchanged, with no separator around it. These checks need a CEGUI setup with both windows present, or a small stand-in layout that provides uyariWindow and uyariText.

@@ -7,8 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The texts the open notice holds, the latest first. The list starts over with
+// the first text after the notice has been closed.
+std::vector<std::string> openNotices;
+
+// Puts the text on top of the open ones. A text that is already among them moves
+// up instead of showing twice.
+void addOpenNotice(const std::string& text)
+{
+    const auto known = std::find(openNotices.begin(), openNotices.end(), text);
+    if (known != openNotices.end())
+        openNotices.erase(known);
+    openNotices.insert(openNotices.begin(), text);
+}
+
+// The open texts as one, with a blank line between neighbours.
+std::string joinOpenNotices()
+{
+    std::string joined;
+    for (const std::string& text : openNotices) {
+        if (!joined.empty())
+            joined += "\n\n";
+        joined += text;
+    }
+    return joined;
+}
 
 bool hideNotice(const CEGUI::EventArgs&)
 {
@@ -19,7 +46,8 @@
 
 // Sizes the notice to its text: the width stays, the height grows until every
 // wrapped line shows, up to most of the screen; beyond that the text scrolls.
-// A short notice after a long one shrinks back to the layout's height.
+// A short notice shrinks back to the layout's height once the long one before it
+// has been closed.
 void fitNoticeToText(CEGUI::Window& notice, CEGUI::Window& noticeText)
 {
     static const CEGUI::UDim layoutHeight = notice.getHeight();
@@ -51,7 +79,13 @@
     CEGUI::Window* noticeText = findWindow("uyariText");
     if (!notice || !noticeText)
         return;
-    noticeText->setText(reinterpret_cast<const CEGUI::utf8*>(text.c_str()));
+    // What the user has closed is done with; what is still open stays readable
+    // below the new text.
+    if (!notice->isVisible())
+        openNotices.clear();
+    addOpenNotice(text);
+    const std::string shown = joinOpenNotices();
+    noticeText->setText(reinterpret_cast<const CEGUI::utf8*>(shown.c_str()));
     fitNoticeToText(*notice, *noticeText);
     notice->setVisible(true);
     notice->setEnabled(true);
